Find Next Override gets stuck in a table's title. When the insertion point is in a title paragraph, the search looks at no more than the next paragraph and then starts the title again from its first paragraph. An overridden title paragraph is therefore found again on each use, later ones can stay out of reach, and the end-of-table message never comes up. From a title, the search should go forward through the rest of the title and then report the end of the table. Searches that start in a cell or in the document's flows should give the results they give today.

The fault is in SearchTable, which does its work in two stages. A do-while loop goes through the rest of the current cell and the cells after it, and a separate for loop then goes through the title from the paragraph that PROP_FirstPgf gives for the table. The second stage always begins at the first title paragraph, wherever the insertion point is. That is right when the search starts in a cell and wrong when it starts in the title.

The first stage does not cover the title case either. A title paragraph belongs to no cell, so PROP_PgfCell should give 0 for it. The do-while loop tests cell only at the bottom, so with cell at 0 its body runs exactly once. It looks at the one paragraph after the start, and if that one has no override it falls through to the title loop, which goes back to the beginning.

Take a title with paragraphs 71, 72 and 73, where 71 and 73 are overridden and the insertion point is in 71. Today n starts as 72, which is not overridden, so n moves on to 73. The loop then ends because cell is 0, before 73 is tested. The title loop begins at 71, finds it overridden and shows it. The user is back where the search began, and repeating the command gives 71 each time.

The simpler case is probably the more common one: a title of one overridden paragraph, 71. Here n is 0 at once. The loop asks the host for PROP_NextCellInRow and PROP_CellRow of object 0, gets nothing useful, and ends. The title loop then finds 71 again. The search came from the cells to the title, and from then on it can never reach kMsgEndOfTable.

The root cause is that the position in the table is spread over cell, n and the stage the code happens to be in, and no variable says that the search is already in the title. I could patch this with a flag that skips the title loop up to the start paragraph, but the do-while would still give up after one step. I prefer to hold the position in one small class, TableCursor, whose Next gives the following paragraph or 0 when the table has no more.

The cursor keeps the current paragraph, its cell and an inTitle_ flag, which starts as true when the start paragraph has no cell. Next follows the paragraph chain first. When the chain ends, it moves through the cells until one yields a paragraph, so a cell that yields none is passed over as it is now. When the cells run out, it enters the title once, and only if it was not there already. Starting in the title therefore leaves just the rest of the title.

With the same example, the new search steps to 72, passes it, steps to 73 and shows it. The next use starts at 73, where Next gives 0 because inTitle_ is already true, so the user sees kMsgEndOfTable. For the single paragraph 71, the first call of Next gives 0 and the message comes at once. The cursor also makes no request on cell 0, since the loop over cells runs only while cell_ is nonzero.

One consequence needs to be stated openly. If the insertion point is in a plain title paragraph and an earlier title paragraph is overridden, today's search goes back and finds the earlier one. The new search reports the end of the table instead. That fits a command that searches forward, and it matches how cells already behave: overrides in cells before the insertion point are not revisited.

The result of the command changes in those cases too. Finding an override gives Outcome::EndAtOnce, while reaching the end gives Outcome::EndSteps, which clears the client-call ids and bails out. The dispatcher simply returns what RunOverrideCommand gives it, so it needs no change. A search that runs out in the title now ends the way a search that runs out in the cells does.

The display offsets need some care. A paragraph found in a cell is first selected from 1 to QV_OFFSET_BEFORE_END, and one found by the title loop from 0 to VAL_ObjEndOffset. I keep that distinction by asking the cursor whether it is in the title. The one difference is a title paragraph reached directly from the title paragraph before it: it used to get the cell offsets and now gets the title ones. ShowParagraph ends with the same selection either way, so this affects only the range that is brought into view.

SearchTable also reads PROP_SelectedTbl for itself, although RunOverrideCommand has just read it to choose between the two searches. The cursor needs the table from the start, so I pass the handle in. The function then works on the same table that the decision was based on, and the second request goes away. Nothing in the old walk changed the selection between the two reads, so the value should be the same.

The two searches share their opening and their ending, and both are written out in full today. Each reads the selection, shows kMsgNoInsertionPoint and returns Outcome::EndAtOnce when there is no start paragraph. Each also ends an exhausted search with an alert followed by Outcome::EndSteps, which SearchDocument does in two places. I move these into InsertionParagraph and ReportEnd, so that the rewritten table search reads as locate, then report. In SearchDocument the order of tests, the messages and the outcomes stay as they are, and its way through the flows is not touched.

I considered giving the flow search a cursor of its own. Its rules are different: it comes round to the first flow, remembers the flows it has entered, and tests the start paragraph for an override before it stops there. None of that is wrong in the way the title case is, so rewriting it would add risk without a gain for the user. The table cursor therefore stays specific to tables.

Tests should pin the title cases: a single overridden title paragraph gives kMsgEndOfTable and EndSteps, and 71, 72, 73 lead from 71 to 73 and then to the end. A start in a plain title paragraph after an overridden one should also give the end. Beside these, a start in a cell should still find the next override in that cell, in a later cell past an empty one, in the next row, and finally in the title. A missing insertion point should still alert and give EndAtOnce in both searches. I also want to confirm against the host that PROP_PgfCell is 0 for title paragraphs, because inTitle_ rests on it.

@@ -23,6 +23,13 @@
   F_ApiSetTextRange(0, doc, PROP_TextSelection, &r);
 }
 
+// The paragraph that holds the insertion point; 0, after telling the user, when there is none.
+F_ObjHandleT InsertionParagraph(F_ObjHandleT doc) {
+  F_TextRangeT sel = F_ApiGetTextRange(0, doc, PROP_TextSelection);
+  if (sel.beg.objId == 0) Alert(kMsgNoInsertionPoint, VAL_AlertNote);
+  return sel.beg.objId;
+}
+
 // Selects the paragraph from `from` to `to`, brings it into view, and leaves the user with
 // the selection from its start to just before its end.
 void ShowParagraph(F_ObjHandleT doc, F_ObjHandleT pgf, IntT from, IntT to) {
@@ -35,6 +42,12 @@
   return F_ApiGetInt(doc, pgf, PROP_PgfOverride) != 0;
 }
 
+// Tells the user that a search ran out without an override, and ends the command.
+Outcome ReportEnd(const char *message) {
+  Alert(message, VAL_AlertNote);
+  return Outcome::EndSteps;
+}
+
 bool OnPageList(F_ObjHandleT doc, IntT head, F_ObjHandleT page) {
   for (F_ObjHandleT p = F_ApiGetId(0, doc, head); p != 0;
        p = F_ApiGetId(doc, p, PROP_NextPageInList))
@@ -45,12 +58,8 @@
 // Searches forward from the insertion point through the flows, coming round from the last
 // flow to the first, until an overridden paragraph or the start paragraph comes up again.
 Outcome SearchDocument(F_ObjHandleT doc) {
-  F_TextRangeT sel = F_ApiGetTextRange(0, doc, PROP_TextSelection);
-  const F_ObjHandleT start = sel.beg.objId;
-  if (start == 0) {
-    Alert(kMsgNoInsertionPoint, VAL_AlertNote);
-    return Outcome::EndAtOnce;
-  }
+  const F_ObjHandleT start = InsertionParagraph(doc);
+  if (start == 0) return Outcome::EndAtOnce;
   // Flows entered by coming to the end of another: entering one a second time means a full
   // round without meeting the start paragraph (it is on no flow's chain), so the search ends.
   std::unordered_set<F_ObjHandleT> entered;
@@ -63,20 +72,14 @@
       F_ObjHandleT flow = F_ApiGetId(doc, frame, PROP_TextFrameFlow);
       if (flow != 0) flow = F_ApiGetId(doc, flow, PROP_NextFlowInDoc);
       if (flow == 0) flow = F_ApiGetId(0, doc, PROP_FirstFlowInDoc);
-      if (!entered.insert(flow).second) {
-        Alert(kMsgEndOfDocument, VAL_AlertNote);
-        return Outcome::EndSteps;
-      }
+      if (!entered.insert(flow).second) return ReportEnd(kMsgEndOfDocument);
       n = FirstPgfOfFlow(doc, flow);
       if (n == 0) return Outcome::EndAtOnce;
     }
     prev = q;
     q = n;
     if (Overridden(doc, q)) break;
-    if (q == start) {
-      Alert(kMsgEndOfDocument, VAL_AlertNote);
-      return Outcome::EndSteps;
-    }
+    if (q == start) return ReportEnd(kMsgEndOfDocument);
   }
   Select(doc, q, 0, VAL_ObjEndOffset);
   F_ApiFcodes(1, kShowSelection);
@@ -91,45 +94,60 @@
   return Outcome::EndAtOnce;
 }
 
-// Searches forward from the insertion point through the rest of its table: the rest of the
-// cell, the following cells and rows, then the table's title.
-Outcome SearchTable(F_ObjHandleT doc) {
-  F_TextRangeT sel = F_ApiGetTextRange(0, doc, PROP_TextSelection);
-  const F_ObjHandleT start = sel.beg.objId;
-  if (start == 0) {
-    Alert(kMsgNoInsertionPoint, VAL_AlertNote);
-    return Outcome::EndAtOnce;
+// Walks forward from a paragraph of a table: the rest of its cell, the following cells and
+// rows, then the title. A start without a cell is a title paragraph; from there only the rest
+// of the title follows.
+class TableCursor {
+ public:
+  TableCursor(F_ObjHandleT doc, F_ObjHandleT tbl, F_ObjHandleT start)
+      : doc_(doc), tbl_(tbl), pgf_(start), cell_(F_ApiGetId(doc, start, PROP_PgfCell)),
+        inTitle_(cell_ == 0) {}
+
+  bool inTitle() const { return inTitle_; }
+
+  // The next paragraph; 0 when the table has no more.
+  F_ObjHandleT Next() {
+    pgf_ = F_ApiGetId(doc_, pgf_, PROP_NextPgfInFlow);
+    while (pgf_ == 0 && cell_ != 0) {
+      cell_ = NextCell();
+      pgf_ = cell_ ? F_ApiGetId(doc_, cell_, PROP_FirstPgf) : 0;
+    }
+    if (pgf_ == 0 && !inTitle_) {
+      inTitle_ = true;
+      pgf_ = F_ApiGetId(doc_, tbl_, PROP_FirstPgf);
+    }
+    return pgf_;
   }
-  F_ObjHandleT cell = F_ApiGetId(doc, start, PROP_PgfCell);
-  F_ObjHandleT n = F_ApiGetId(doc, start, PROP_NextPgfInFlow);
-  do {
-    if (n == 0) {
-      F_ObjHandleT next = F_ApiGetId(doc, cell, PROP_NextCellInRow);
-      if (next != 0) {
-        cell = next;
-      } else {
-        F_ObjHandleT row = F_ApiGetId(doc, cell, PROP_CellRow);
-        row = row ? F_ApiGetId(doc, row, PROP_NextRowInTbl) : 0;
-        cell = row ? F_ApiGetId(doc, row, PROP_FirstCellInRow) : 0;
-      }
-      n = cell ? F_ApiGetId(doc, cell, PROP_FirstPgf) : 0;
-    }
-    if (n != 0 && Overridden(doc, n)) {
-      ShowParagraph(doc, n, 1, QV_OFFSET_BEFORE_END);
-      return Outcome::EndAtOnce;
-    }
-    if (n != 0) n = F_ApiGetId(doc, n, PROP_NextPgfInFlow);
-  } while (cell != 0);
-  F_ObjHandleT tbl = F_ApiGetId(0, doc, PROP_SelectedTbl);
-  for (F_ObjHandleT p = F_ApiGetId(doc, tbl, PROP_FirstPgf); p != 0;
-       p = F_ApiGetId(doc, p, PROP_NextPgfInFlow)) {
-    if (Overridden(doc, p)) {
-      ShowParagraph(doc, p, 0, VAL_ObjEndOffset);
-      return Outcome::EndAtOnce;
-    }
+
+ private:
+  // The cell after the current one in its row, else the first of the next row; 0 at the end.
+  F_ObjHandleT NextCell() const {
+    F_ObjHandleT next = F_ApiGetId(doc_, cell_, PROP_NextCellInRow);
+    if (next != 0) return next;
+    F_ObjHandleT row = F_ApiGetId(doc_, cell_, PROP_CellRow);
+    row = row ? F_ApiGetId(doc_, row, PROP_NextRowInTbl) : 0;
+    return row ? F_ApiGetId(doc_, row, PROP_FirstCellInRow) : 0;
   }
-  Alert(kMsgEndOfTable, VAL_AlertNote);
-  return Outcome::EndSteps;
+
+  const F_ObjHandleT doc_, tbl_;
+  F_ObjHandleT pgf_, cell_;
+  bool inTitle_;
+};
+
+// Searches forward from the insertion point through the rest of the table `tbl` that holds it,
+// in the order of TableCursor.
+Outcome SearchTable(F_ObjHandleT doc, F_ObjHandleT tbl) {
+  const F_ObjHandleT start = InsertionParagraph(doc);
+  if (start == 0) return Outcome::EndAtOnce;
+  TableCursor cursor(doc, tbl, start);
+  F_ObjHandleT n = cursor.Next();
+  while (n != 0 && !Overridden(doc, n)) n = cursor.Next();
+  if (n == 0) return ReportEnd(kMsgEndOfTable);
+  if (cursor.inTitle())
+    ShowParagraph(doc, n, 0, VAL_ObjEndOffset);
+  else
+    ShowParagraph(doc, n, 1, QV_OFFSET_BEFORE_END);
+  return Outcome::EndAtOnce;
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
     if (Confirm(kAskRemove)) RemoveParagraphOverrides(t.doc);
     return Outcome::EndSteps;
   }
-  if (F_ApiGetId(0, t.doc, PROP_SelectedTbl) != 0) return SearchTable(t.doc);
+  const F_ObjHandleT tbl = F_ApiGetId(0, t.doc, PROP_SelectedTbl);
+  if (tbl != 0) return SearchTable(t.doc, tbl);
   return SearchDocument(t.doc);
 }
 
